Building a school at the model's capacity can fail for reasons that are only bad luck in the seed. GenerarEscuela throws "las lineas no caben en CapAsignaturas" when a group's earlier lines came out short and too many hours are left for its last one. It throws "los profesores no caben en CapProfesores" as soon as the table is full and no teacher can take a line as things stand. Such seeds should give a school whenever longer lines or a rearrangement of teachers' lines can provide it. Keep the errors for when that fails, and keep every school that builds today identical for its seed.

There are two places where the builder gives up although the school itself may well be possible. In Repartir, the last line a group may have must take all the free hours that remain, and the code throws if total is above kMaxElementos, which is 14. In Profesores, a line that no teacher can take gets a new teacher, and the code throws if there are already CapProfesores of them. Both errors depend on earlier draws, so one seed builds a capacity school and another seed with the same options does not.

The cause in Repartir is that the limit is only looked at when it is too late. The variable ultima becomes true when one line is left, and until then each line takes whatever HorasLinea draws, however many hours are waiting. Suppose a group has two lines left and 18 free hours, and the draw gives 2. Under the present code that line takes 2 hours, the next pass finds 16 hours for the last line, 16 is above 14, and the whole construction throws.

The cure is to know, at every pass, how many hours this line has to take so that the lines after it can still finish the week. With quedan lines left, this one included, the later ones can hold at most kMaxElementos times quedan - 1 hours. The difference between total and that product is minimo. In the example minimo is 18 - 14 = 4, so the line takes 4 hours instead of 2, and the last line takes the remaining 14, which is allowed.

When quedan is 1 the product is zero and minimo equals total, so the rule for the last line becomes a case of the general one. A line forced above its draw has to be type 'B', because it may need more hours than there are free days, and type 'B' is already the kind that may repeat a day. I keep the throw for h above kMaxElementos: if the hours ever exceed what all the remaining lines can hold, there is nothing sensible to build.

One more path can break the promise. An ordinary line uses one single hour per unused day, so it can end up shorter than h when the days run out. Take 18 free hours, six on each of three days, two lines left, and a draw of 4 with no block. The line gets 3 hours, 15 remain, and the last pass throws today. With minimo equal to 4, I check the line's hours after the loop and give it one more free hour, turning it into type 'B'; the last line then has 14.

That top-up should only ever touch lines made of single hours. If minimo is positive with a later line still to come, more than 14 hours are free, and at seven hours a day at most they lie on three days or more. A block plus one hour on each of two other days already makes 4 hours, which is probably the longest draw in a capacity school, so a line with a block does not run short there. This rests on the weights HorasLinea uses, which are worth checking if they ever change.

Keeping existing schools identical matters because bench_generacion prints the seed next to the description of its school, and results for a seed are only comparable while the school stays the same. Everything comes from one generator, so the draws have to stay in their order. For a school that builds today, the last line found at most 14 hours, so the line before it took at least total - 14, which is exactly minimo. The drawn h is never below the hours taken, so h < minimo is false there and Prob(0.06) is still drawn exactly when it was before. Further from the end, minimo is lower still compared with what such a school has left over.

The type 'B' code moves to a helper so the top-up can share it. It collects the free hours in ascending order, which is the same sequence that joining the lists in libres day by day gives, so the shuffle consumes the same numbers and returns the same hours. Without a limit on lines, minimo is 0 and neither new condition can hold.

For the teachers, the present search finds someone who fits as the timetable stands, and nobody gives anything up. Imagine the table is full, every teacher has 1 hour of contract left, and the line needs 2. The present code throws. Yet if one teacher passes a 1-hour line to a colleague who is free at that hour, that teacher has 2 hours left and can take the new line, provided its hours are free as well.

HacerSitio does exactly that. For each teacher in turn, it tries to pass lines to other teachers until the teacher admits the new one. Lines that overlap the new line go first, because none of them can stay, and the others follow from shortest to longest. If an overlapping line has no other taker, that teacher is abandoned. The lines already moved go back to where they were, so a failed attempt leaves the teachers as it found them. This happens only where the code throws today, and it makes no draws.

I considered rearranging lines before hiring any new teacher, which would also give a tighter staff. I reject it because it would change schools that build now. A full search through longer chains of moves is also possible, but one step is much simpler and easy to undo. The error therefore stays for the case where one round of moves frees no teacher, and it does not prove that no arrangement exists.

The rules for taking a line must be the same in both searches, so I move them into Admite: hours taught against the contract, hours held against the overlap, and a daily total of at most horas_ - 1. MejorProfesor keeps the random starting point and the strict comparison of hours left, so ordinary assignment picks the same teacher as before. Asignar also has to take a line away from its previous teacher. Clearing the line's bits in ocupa is safe because two lines of one teacher never share an hour.

A new teacher is still accepted without a check, as the comment there explains. A type 'B' line that fills a whole day would be refused by Admite for every existing teacher, even an empty one, so with the table full such a line still ends in the error. I leave that rule alone, since the daily limit is part of how teachers are chosen today.

A test should build capacity schools over a range of seeds and check that each group's hours add up to its week, that no line exceeds 14 hours, and that no group passes its line limit. For the teachers, it should confirm that no two lines of one teacher hold the same hour and that no load exceeds its contract, including after a rearrangement. It should also compare a handful of seeds that build today, field by field, before and after the change. Reaching a full teacher table through the public options may take many seeds, so that path is probably easier to exercise with a temporarily smaller CapProfesores.

@@ -31,7 +31,8 @@
 constexpr int kLibre = -1, kFlexible = -2;
 // Names each group can draw from: the 36 of kTablaMaterias, then 84 made up as S000 to S083.
 constexpr int kNombres = 120;
-// The most hours the closing type 'B' line of a group may take when lines are limited.
+// The most hours one type 'B' line may take when a group's lines are limited. Repartir never leaves
+// more than this for each line still to come.
 constexpr int kMaxElementos = 14;
 
 // The room a subject needs: its group's room, or one of the shared rooms of a kind.
@@ -135,6 +136,8 @@
   static std::uint64_t Bit(int q) { return std::uint64_t{1} << q; }
   // With 6 hours a day, day 1 is bits 6 to 11.
   std::uint64_t MascaraDia(int d) const { return ((std::uint64_t{1} << horas_) - 1) << (d * horas_); }
+  // How many hours of a week mask fall on day d.
+  int HorasDia(std::uint64_t mascara, int d) const { return std::popcount(mascara & MascaraDia(d)); }
   // The model slot of an hour.
   int Casilla(int q) const { return (q / horas_) * 2 * horas_ + 2 * (q % horas_); }
   // A two-hour block from hour h must not cross the break.
@@ -364,8 +367,25 @@
     return 3;
   }
 
+  // Gives line i n more free hours of its group as single sessions, on any days, and makes it
+  // type 'B'. The group must have at least n hours free.
+  void TomarSueltas(int i, int n) {
+    Linea& l = lineas_[i];
+    std::vector<int> todas;
+    for (int q = 0; q < semana_; ++q)
+      if (celdas_[l.grupo][q] == kLibre) todas.push_back(q);
+    Barajar(todas);
+    for (int j = 0; j < n; ++j) {
+      Marcar(i, todas[j]);
+      l.sencillas.push_back(todas[j]);
+    }
+    l.tipo = 'B';
+    ++lineasB_;
+  }
+
   // The group's free hours become its own lines: 1 to 5 hours on different days, some with
-  // a two-hour block, some (type 'B') free to repeat a day.
+  // a two-hour block, some (type 'B') free to repeat a day. Where lines are limited, a line takes
+  // more hours when the lines after it could not hold the rest of the week.
   void Repartir(int g) {
     // Each pass recounts the free hours and turns some of them into one line. At least one hour is
     // marked per pass, so the loop ends with the group's week full.
@@ -379,29 +399,23 @@
           ++total;
         }
       if (total == 0) return;
-      // Only one line is left within the limit, so it must take every remaining hour. Lines from
+      // The lines the group may still have, this one included; 0 when there is no limit. Lines from
       // connections count towards the limit as well.
-      const bool ultima = topeLineasGrupo_ >= 0 && lineasGrupo_[g] >= topeLineasGrupo_ - 1;
+      const bool limitada = topeLineasGrupo_ >= 0;
+      const int quedan = limitada ? std::max(1, topeLineasGrupo_ - lineasGrupo_[g]) : 0;
+      const bool ultima = quedan == 1;
+      // The hours this line must take so that the later ones can hold the rest: all of them for the
+      // last line. With two lines left and 18 hours free it is 4. Often negative, which asks nothing.
+      const int minimo = limitada ? total - kMaxElementos * (quedan - 1) : 0;
       int h = std::min(HorasLinea(), total);
       Linea nueva;
       nueva.grupo = g;
       nueva.nombre = SiguienteNombre(g);
-      if (ultima || Prob(0.06)) {
+      if (ultima || h < minimo || Prob(0.06)) {
         // Type 'B': any free hours, days repeated.
-        if (ultima) {
-          if (total > kMaxElementos) throw std::runtime_error("las lineas no caben en CapAsignaturas");
-          h = total;
-        }
-        nueva.tipo = 'B';
-        const int i = NuevaLinea(std::move(nueva));
-        std::vector<int> todas;
-        for (const auto& dia : libres) todas.insert(todas.end(), dia.begin(), dia.end());
-        Barajar(todas);
-        for (int j = 0; j < h; ++j) {
-          Marcar(i, todas[j]);
-          lineas_[i].sencillas.push_back(todas[j]);
-        }
-        ++lineasB_;
+        h = std::max(h, minimo);
+        if (h > kMaxElementos) throw std::runtime_error("las lineas no caben en CapAsignaturas");
+        TomarSueltas(NuevaLinea(std::move(nueva)), h);
         continue;
       }
       std::vector<int> orden;
@@ -447,7 +461,85 @@
         usado[d] = true;
         --sencillas;
       }
-    }
+      // The days ran out before the minimum was reached, so the line repeats some. More than
+      // kMaxElementos hours are free here, on three days or more, which is enough for a line with a
+      // block: only lines of single hours are lengthened.
+      if (lineas_[i].horas < minimo) TomarSueltas(i, minimo - lineas_[i].horas);
+    }
+  }
+
+  // Whether the teacher can take the line: within the contract, free at all its hours, and a day's
+  // hours short of a full day. The contract is compared with hours taught, the rest with hours held.
+  bool Admite(const Profesor& f, const Linea& l) const {
+    if (f.carga + l.horas > f.contrato || (f.ocupa & l.ocupa)) return false;
+    for (int d = 0; d < kDias; ++d)
+      if (f.porDia[d] + HorasDia(l.ocupa, d) > horas_ - 1) return false;
+    return true;
+  }
+
+  // The teacher with most hours left who can take the line, looking from desde on and passing over
+  // excluido; -1 when there is none.
+  int MejorProfesor(const Linea& l, int desde, int excluido = -1) const {
+    const auto resto = [](const Profesor& x) { return x.contrato - x.carga; };
+    const int n = static_cast<int>(profesores_.size());
+    int elegido = -1;
+    for (int k = 0; k < n; ++k) {
+      const int p = (desde + k) % n;
+      if (p == excluido || !Admite(profesores_[p], l)) continue;
+      if (elegido < 0 || resto(profesores_[p]) > resto(profesores_[elegido])) elegido = p;
+    }
+    return elegido;
+  }
+
+  // Gives line i to teacher p, taking it from the teacher who had it, if any. A teacher's lines
+  // never share an hour, so clearing the line's hours frees no other line's.
+  void Asignar(int i, int p) {
+    Linea& l = lineas_[i];
+    if (l.profesor >= 0) {
+      Profesor& antes = profesores_[l.profesor];
+      antes.carga -= l.horas;
+      antes.ocupa &= ~l.ocupa;
+      for (int d = 0; d < kDias; ++d) antes.porDia[d] -= HorasDia(l.ocupa, d);
+    }
+    Profesor& f = profesores_[p];
+    f.carga += l.horas;
+    f.ocupa |= l.ocupa;
+    for (int d = 0; d < kDias; ++d) f.porDia[d] += HorasDia(l.ocupa, d);
+    l.profesor = p;
+  }
+
+  // Finds line i a teacher by passing some of that teacher's lines to others. Returns false, with
+  // every line where it was, when no teacher can be freed this way. It draws nothing.
+  bool HacerSitio(int i) {
+    const int n = static_cast<int>(profesores_.size());
+    std::vector<std::vector<int>> suyas(n);
+    for (std::size_t j = 0; j < lineas_.size(); ++j)
+      if (lineas_[j].profesor >= 0) suyas[lineas_[j].profesor].push_back(static_cast<int>(j));
+    const auto choca = [&](int j) { return (lineas_[j].ocupa & lineas_[i].ocupa) != 0; };
+    for (int p = 0; p < n; ++p) {
+      // The lines that overlap line i must all go, so they are tried first; then the shortest.
+      std::stable_sort(suyas[p].begin(), suyas[p].end(), [&](int a, int b) {
+        if (choca(a) != choca(b)) return choca(a);
+        return lineas_[a].horas < lineas_[b].horas;
+      });
+      std::vector<int> movidas;
+      for (int j : suyas[p]) {
+        if (Admite(profesores_[p], lineas_[i])) break;
+        const int otro = MejorProfesor(lineas_[j], 0, p);
+        if (otro < 0) {
+          if (choca(j)) break;
+          continue;
+        }
+        Asignar(j, otro);
+        movidas.push_back(j);
+      }
+      if (Admite(profesores_[p], lineas_[i])) {
+        Asignar(i, p);
+        return true;
+      }
+      for (int j : movidas) Asignar(j, p);
+    }
+    return false;
   }
 
   Profesor NuevoProfesor() {
@@ -458,7 +550,8 @@
 
   // Each teacher has weekly hours of their own, from 18 to 25. Each line gets the teacher
   // with most hours left who is free at all its hours, within those hours and a day's hours
-  // short of a full day; a new teacher when none is.
+  // short of a full day. When none is, a new teacher takes it or, with the table of teachers
+  // full, HacerSitio tries to free one of them.
   void Profesores() {
     int total = 0;
     for (const Linea& l : lineas_) total += l.horas;
@@ -467,7 +560,6 @@
     const int inicial = std::max(1, (2 * total + kCargaMinima + kCargaTope - 1) / (kCargaMinima + kCargaTope));
     profesores_.clear();
     for (int p = 0; p < inicial; ++p) profesores_.push_back(NuevoProfesor());
-    const int maxDia = horas_ - 1;
     std::vector<int> orden(lineas_.size());
     for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = static_cast<int>(i);
     Barajar(orden);
@@ -477,36 +569,21 @@
       return std::popcount(lineas_[a].ocupa) > std::popcount(lineas_[b].ocupa);
     });
     for (int i : orden) {
-      Linea& l = lineas_[i];
-      std::array<int, kDias> dia{};
-      for (int d = 0; d < kDias; ++d) dia[d] = std::popcount(l.ocupa & MascaraDia(d));
       const int n = static_cast<int>(profesores_.size());
       // The search starts at a random teacher, and only a strictly larger remainder replaces the
       // choice, so ties do not always go to the first ones.
-      const int desde = Azar(n);
-      int elegido = -1;
-      for (int k = 0; k < n; ++k) {
-        const int p = (desde + k) % n;
-        const Profesor& f = profesores_[p];
-        // The contract is compared with hours taught, the overlap with hours held.
-        if (f.carga + l.horas > f.contrato || (f.ocupa & l.ocupa)) continue;
-        bool cabe = true;
-        for (int d = 0; d < kDias && cabe; ++d) cabe = f.porDia[d] + dia[d] <= maxDia;
-        const auto resto = [](const Profesor& x) { return x.contrato - x.carga; };
-        if (cabe && (elegido < 0 || resto(f) > resto(profesores_[elegido]))) elegido = p;
-      }
+      int elegido = MejorProfesor(lineas_[i], Azar(n));
       if (elegido < 0) {
-        if (n >= CapProfesores) throw std::runtime_error("los profesores no caben en CapProfesores");
+        if (n >= CapProfesores) {
+          if (!HacerSitio(i)) throw std::runtime_error("los profesores no caben en CapProfesores");
+          continue;
+        }
         // The new teacher's contract is not checked: its minimum of 18 hours is above the 14 of
         // the longest line.
         profesores_.push_back(NuevoProfesor());
         elegido = n;
       }
-      Profesor& f = profesores_[elegido];
-      f.carga += l.horas;
-      f.ocupa |= l.ocupa;
-      for (int d = 0; d < kDias; ++d) f.porDia[d] += dia[d];
-      l.profesor = elegido;
+      Asignar(i, elegido);
     }
   }
 
